The preset browser's tests do not cover file names at the edge of the category range. The six categories use the digits 0 to 5, but no test has a preset whose name starts with 6 or a higher digit, so a mistake at that limit would go unnoticed. The check on the factory presets has the same gap: it stops on a negative category, but one that is too large would write outside its counting array. Please cover these names, both in the menu and when stepping, and make the factory check fail cleanly for a category outside the range at either end.

The clearest weakness is in the test that counts factory presets per category. It declares `int perCategory[6]`, asks `presets::category` for each file, asserts `ASSERT_GE (category, 0)` and then increments `perCategory[category]`. The comment says the assertion is there because a negative category would write outside the array. That is right, but it is only half of the condition: 6 or any larger value passes the assertion and also writes outside the array.

`PresetFolder.h` documents `presets::category` as returning 0 to 5, or -1 for a name that starts with no category character. Today's code therefore should not return 6. A test must not rely on the property it is meant to check, though. If the digit conversion ever loses its upper limit, this test should report the file by name instead of corrupting its own stack.

Take a file called `6F.tvz` and suppose `category` wrongly returns 6 for it. Under the present lines, 6 is not less than 0, so the assertion passes and `++perCategory[6]` touches memory past the last element, which is index 5. With an additional `ASSERT_LT (category, numCategories)`, where the count is 6, the same value stops the test before the increment and prints the file name. A value of -1 is still caught by the existing lower check, which I keep as it is.

I take the count from `std::size (presets::categories)` instead of writing 6 a third time. The array size, the upper assertion and the final loop then all follow the table of category names that the loop already prints from. It needs `<iterator>`, which I include explicitly. A literal 6 in the assertion would also work, but then three numbers would have to be changed together whenever a category is added.

A safe guard does not show that the limit itself is right, so I also want direct cases for it. The bundle used for stepping contains `xD.tvz`, whose first character is a letter. A letter is far away from the digits, and a check as loose as "is it a digit" would reject it correctly while accepting 6. The digits 6 to 9 are the inputs that tell a correct range from a loose one, so one new test goes through all ten digits and expects the digit itself below the category count and -1 from there on.

The same test has a few names where other parts of the rule could go wrong. `10A.tvz` must give category 1 and the display name `0A`, because only the first character counts; reading the leading number as a whole would give 10. `-1A.tvz` must give -1 because of the hyphen, and its display name is `1A`. `2Clean v1.2.tvz` must keep the dot inside its name, since only the extension goes, so it displays as `Clean v1.2`. These expectations follow from what the header says about both functions, and the paths do not need real files behind them.

Checking the functions alone would leave the menu uncovered, and the menu is where a wrong category would probably do the most visible harm. The editor holds its category sub-menus in an array of six, so a category of 6 would presumably index past that as well. I therefore add a browser test with `-Low.tvz`, `5Last.tvz`, `6Past.tvz` and `9Far.tvz`. The expected menu has Destroy enabled with one entry, and the other five categories are greyed.

The id of that one entry matters. The hyphen sorts before the digits, so `-Low.tvz` takes position 1 although it has no entry, and `5Last.tvz` must appear as `  2 Last`. If ids were counted over the listed files alone, it would be 1, and choosing it would load the wrong file. Putting an uncategorised file first shows this, whereas a file that sorts last cannot shift any other id.

Leaving a file out of the menu must not make it unreachable. After building the menu, the test presses next four times and expects the button to read Low, Last, Past and Far while the position goes from 1 to 4. The files are empty and so fail to load, but the browser moves the position and the text anyway, so no real preset is needed here. I leave the existing stepping bundle alone, because adding names to it would change its wrap-around count and mix two purposes in one test.

I considered adding directories or upper-case extensions to these names. The header only speaks of `*.tvz` entries there, so the right expectation would be a guess, and I stay with the category character and the display name. What the tests should pin down is the range at both ends, the use of the first character alone, ids that count unlisted files, and a factory check that fails with a file name for any category outside its array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace torvane
 {
 // Lets the tests run the browser without a visible menu: openMenu builds it and returns the file
@@ -38,6 +40,9 @@
 using namespace torvane;
 using namespace torvane::test;
 using P = PresetBrowserAccess;
+
+// Categories are the digits from 0 on, so the digit equal to this count is the first without one.
+constexpr int numCategories = (int) std::size (presets::categories);
 
 // One line per menu entry: "header NAME", "sub NAME (enabled|greyed)", or "  ID NAME" inside a sub-menu.
 juce::StringArray describe (const juce::PopupMenu& menu)
@@ -127,6 +132,28 @@
     EXPECT_EQ (describe (P::menu (*editor)).joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+TEST_F (PresetBrowserTest, NamesJustOutsideTheCategoryDigitsAreSteppedToButNotListed)
+{
+    // 5 is the last category digit. The hyphen sorts before the digits, so Low takes position 1
+    // without an entry and Last must be listed as 2.
+    makeBundle ({"-Low.tvz", "5Last.tvz", "6Past.tvz", "9Far.tvz"});
+    open();
+    P::openMenu (*editor);
+
+    const juce::StringArray expected{"header FACTORY",        "sub Guitar (greyed)", "sub Bass (greyed)",
+                                     "sub Synth (greyed)",    "sub Drums (greyed)",  "sub Keys (greyed)",
+                                     "sub Destroy (enabled)", "  2 Last",            "header Version: 1.0.0"};
+    EXPECT_EQ (describe (P::menu (*editor)).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    int position = 0;
+    for (const char* name : {"Low", "Last", "Past", "Far"})
+    {
+        click (P::next (*editor));
+        EXPECT_EQ (buttonText(), name);
+        EXPECT_EQ (P::current (*editor), ++position);
+    }
+}
+
 TEST_F (PresetBrowserTest, StepsWrapBothWaysThroughTheWholeList)
 {
     makeBundle ({"0A.tvz", "0B.tvz", "1C.tvz", "xD.tvz"});
@@ -273,6 +300,29 @@
     }
 }
 
+TEST (PresetFolder, OnlyTheFirstCharacterDecidesTheCategory)
+{
+    // No file is made here: the category and the display name come from the file's name.
+    TemporaryDirectory dir;
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ (presets::category (dir.file (juce::String (digit) + "A.tvz")), digit < numCategories ? digit : -1)
+            << "digit " << digit;
+
+    const struct
+    {
+        const char* name;
+        int category;
+        const char* displayName;
+    } cases[] = {{"10A.tvz", 1, "0A"}, {"-1A.tvz", -1, "1A"}, {"2Clean v1.2.tvz", 2, "Clean v1.2"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (presets::category (dir.file (c.name)), c.category);
+        EXPECT_EQ (presets::presetDisplayName (dir.file (c.name)), c.displayName);
+    }
+}
+
 TEST (PresetFolder, EveryBuiltFormatFindsTheFactoryPresetsInSixCategories)
 {
     const juce::File modules[] = {
@@ -290,16 +340,17 @@
         // The exact number of factory presets; adding or removing one means changing it here.
         EXPECT_EQ (files.size(), 37);
 
-        int perCategory[6] = {};
+        int perCategory[numCategories] = {};
         for (const auto& f : files)
         {
             const int category = presets::category (f);
-            // Must stop the test before the next line, where a negative category would write
-            // outside the array.
+            // Both must stop the test before the increment, where a category that is negative or
+            // too large would write outside the array.
             ASSERT_GE (category, 0) << f.getFileName();
+            ASSERT_LT (category, numCategories) << f.getFileName();
             ++perCategory[category];
         }
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < numCategories; ++c)
             EXPECT_GT (perCategory[c], 0) << presets::categories[c];
     }
 }
